The MD5 block function is spelled out step by step, with all 64 steps written one after another, so each build pays for that machine code even when it hashes little and cares about binary size. Please add a build option, KVENC_MD5_COMPACT, that selects a small loop-based form of the block function instead. It should be off unless a build sets it to a non-zero value, and the default build should keep the present fast form. Digests must be identical either way. A wrong constant in the small form should stop the build rather than produce wrong digests.

The block loop in transform copies sixteen message words into x0 to x15, saves the incoming chaining words in aa, bb, cc and dd, and then runs 64 steps. Every step is its own macro call with a literal rotation count and a literal constant, from KV_STEP_F with x0 and 0xd76aa478u to KV_STEP_I with x9 and 0xeb86d391u. After the last step the saved words are added back, and the loop moves on to the next 64 bytes.

That layout is a good choice for speed, because nothing is looked up or branched on inside a block. Its cost is size: each macro call expands to its own additions, function bits and rotation, so the compiler emits separate instructions for 64 steps. A build for a small target pays for all of that, and at present the file has no switch to avoid it. A compiler size flag cannot help much, since it would have to rediscover a loop from straight-line code.

The need is therefore a choice and not a replacement. The benchmark program feeds a buffer through update and final, so the speed of this code is evidently something the project measures, and I do not want to slow the default build. I make the small form opt-in through KVENC_MD5_COMPACT, which defaults to 0 when the build does not define it.

I use the value of the macro and not merely whether it is defined. Passing the bare name with a compiler's -D flag gives it the value 1, which selects the loop, while an explicit 0 keeps the unrolled form. With a plain defined test, a build script that passes 0 to turn the option off would turn it on instead. Supplying the default near the includes also keeps the later conditionals free of warnings about undefined names.

A runtime switch is the obvious alternative, but it defeats the purpose: both forms would be linked in, and the binary would grow. A field or parameter on the context would also need a change to the Md5 declaration, which other code compiles against. A macro that only this source file reads leaves the struct layout and the member functions as they are, so callers compiled with or without the setting still agree on them.

In the loop form, the data that the macro calls hold as literals moves into tables. The 64 additive constants go into kAdd in step order. The rotation counts repeat every four steps within a round, so kRot needs only four rows of four. The message word order needs no table, because it follows a simple formula in each round: i, then 5i + 1, 3i + 5 and 7i, each reduced modulo 16 by masking with 15.

Those formulas use the absolute step number, not the position within the round. This is safe because the start of every round is a multiple of 16, and a multiple of 16 disappears under the mask. Step 16 gives 5 * 16 + 1 = 81, and 81 & 15 is 1. Step 32 gives 101, which masks to 5, and step 48 gives 336, which masks to 0. The last step, 63, gives 441, which masks to 9, and that matches the x9 in the final KV_STEP_I call.

The second round function needs no new macro either. It picks b where a bit of d is set and c where it is clear. KV_F picks its second argument where the first is set and its third where it is clear, so KV_F(d, b, c) is exactly that selection. The unrolled form keeps its own version of this step, and I leave its macros alone, because the default build should have no reason to generate different arithmetic.

The other difference is how the words change roles. The unrolled calls rename a, b, c and d from one step to the next, which a loop body cannot do. The loop instead computes the new word and shifts the values along: a takes d, d takes c, c takes b, and b takes the new word. After four steps every value is back under the name that the macro calls would use, and 64 is a multiple of four, so the same add-back of aa, bb, cc and dd is correct for both forms.

The message "abc" makes a useful example. Its single padded block has 0x80636261 as word 0 and 24 as word 14. Starting from the standard chaining words, the first macro call today sets a to 0xd6d117b4. In the loop the same sum is formed and rotated by 7, so next is also 0xd6d117b4, but it lands in b, while a now holds the old d, 0x10325476. The second macro call treats d as the word to update and a as its neighbour, which is the same arrangement.

After all 64 steps and the add-back, both forms should give the words 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128 for that block. Written as little-endian bytes, they are 900150983cd24fb0d6963f7d28e17f72, the digest that RFC 1321 lists for "abc". The unrolled build therefore has the same result before and after this work, and the compact build reaches it by another route.

The main risk of a second form is that it is rarely built, so a mistyped table entry could sit there unnoticed. I make the step function constexpr, which std::rotl permits, and have a static_assert run the "abc" block through it. One block passes through all 64 constants, all sixteen rotation counts and every message index, so a slip in any of them changes the result and stops the compact build. The check costs nothing at run time and does not exist in the default build.

Inside transform I want one conditional region, not several. Saving aa, bb, cc and dd does not depend on the loaded words, so I do it first. Everything from the load to the last step then falls under a single choice. The comment above transform says the chaining words stay in registers, which need not hold when they are passed by reference to a function that is not inlined, so it should say locals. A call with blocks equal to 0 skips the loop body in both forms.

For tests, the existing digest checks should probably run against both settings, since the static check covers only one block and does not touch load32 or the block loop. The lengths worth pinning are 0, 55, 56, 64 and 200 bytes, with the data also split across several update calls, comparing the two builds byte for byte. The library's build script still has to pass the macro when it compiles this source file. That is left to whoever wants the smaller form, because the default must stay as it is.

@@ -6,11 +6,20 @@
  * level as bytes mod 64. A context goes through reset (the constructor does this), any number of
  * updates and one final, and needs clear() then reset(), or just reset(), before it holds a valid
  * state again.
+ *
+ * The block function has two forms with identical results. The default is unrolled for speed;
+ * building this file with KVENC_MD5_COMPACT set to 1 selects a table-driven loop that trades speed
+ * for less code.
  */
 #include "md5.h"
 
 #include <bit>
 #include <cstring>
+
+// Build option: non-zero selects the small loop form of the block function.
+#ifndef KVENC_MD5_COMPACT
+#define KVENC_MD5_COMPACT 0
+#endif
 
 namespace kvenc {
 namespace {
@@ -37,6 +46,74 @@
 #define KV_H(x, y, z) ((x) ^ (y) ^ (z))
 #define KV_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+#if KVENC_MD5_COMPACT
+
+// Additive constants of the 64 steps in step order, the same values that the unrolled form passes
+// to its step macros.
+constexpr std::uint32_t kAdd[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// Rotation counts, one row per round; each row repeats every four steps.
+constexpr unsigned char kRot[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Runs the 64 steps over the message words x. The values move along by one name per step, so after
+// every fourth step each is back under the name that the unrolled form uses for it.
+constexpr void compactSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                            const std::uint32_t (&x)[16]) {
+    for (unsigned i = 0; i < 64; ++i) {
+        std::uint32_t f = 0;
+        unsigned k = 0;  // message word index, taken modulo 16 below
+        switch (i / 16) {
+            case 0: f = KV_F(b, c, d); k = i; break;
+            // The second round selects b where d is set and c elsewhere, which is F with d first.
+            case 1: f = KV_F(d, b, c); k = 5 * i + 1; break;
+            case 2: f = KV_H(b, c, d); k = 3 * i + 5; break;
+            default: f = KV_I(b, c, d); k = 7 * i; break;
+        }
+        const std::uint32_t next = b + std::rotl(a + f + x[k & 15] + kAdd[i], kRot[i / 16][i % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+}
+
+// Digests the one padded block of "abc" at compile time and compares the state words with the
+// digest in RFC 1321, so that a slip in the tables stops the build.
+constexpr bool compactStepsMatchAbc() {
+    std::uint32_t x[16] = {};
+    x[0] = 0x80636261u;
+    x[14] = 24;
+    std::uint32_t a = 0x67452301u, b = 0xefcdab89u, c = 0x98badcfeu, d = 0x10325476u;
+    compactSteps(a, b, c, d, x);
+    return a + 0x67452301u == 0x98500190u && b + 0xefcdab89u == 0xb04fd23cu &&
+           c + 0x98badcfeu == 0x7d3f96d6u && d + 0x10325476u == 0x727fe128u;
+}
+static_assert(compactStepsMatchAbc(), "compact MD5 steps do not reproduce the RFC 1321 digest");
+
+#else
+
 // One step: a gains the round function of the other three words, a message word and a constant, is
 // rotated left by s and then has b added. The calls rotate the roles of a, b, c and d, so each
 // word is rewritten once every four steps.
@@ -58,21 +135,28 @@
     a += KV_I(b, c, d) + (k) + (t);    \
     a = std::rotl(a, s) + (b);
 
-// Digests `blocks` whole 64-byte blocks, keeping the chaining words in registers across them.
+#endif  // KVENC_MD5_COMPACT
+
+// Digests `blocks` whole 64-byte blocks, keeping the chaining words in locals across them.
 void transform(std::uint32_t st[4], const unsigned char* p, std::size_t blocks) {
     // The chaining words stay in locals for every block and are written back to st only after the
     // loop. With blocks equal to 0, st is left unchanged.
     std::uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
     for (; blocks != 0; --blocks, p += 64) {
+        // Copies of the incoming chaining words, added back after the 64 steps so that each
+        // block's output depends on the state before it.
+        const std::uint32_t aa = a, bb = b, cc = c, dd = d;
         // All sixteen words are loaded once per block because each round reads them in a different
         // order.
+#if KVENC_MD5_COMPACT
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = load32(p + 4 * i);
+        compactSteps(a, b, c, d, x);
+#else
         const std::uint32_t x0 = load32(p), x1 = load32(p + 4), x2 = load32(p + 8), x3 = load32(p + 12),
                             x4 = load32(p + 16), x5 = load32(p + 20), x6 = load32(p + 24), x7 = load32(p + 28),
                             x8 = load32(p + 32), x9 = load32(p + 36), x10 = load32(p + 40), x11 = load32(p + 44),
                             x12 = load32(p + 48), x13 = load32(p + 52), x14 = load32(p + 56), x15 = load32(p + 60);
-        // Copies of the incoming chaining words, added back after the 64 steps so that each
-        // block's output depends on the state before it.
-        const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
         KV_STEP_F(a, b, c, d, x0, 7, 0xd76aa478u)
         KV_STEP_F(d, a, b, c, x1, 12, 0xe8c7b756u)
@@ -141,6 +225,7 @@
         KV_STEP_I(d, a, b, c, x11, 10, 0xbd3af235u)
         KV_STEP_I(c, d, a, b, x2, 15, 0x2ad7d2bbu)
         KV_STEP_I(b, c, d, a, x9, 21, 0xeb86d391u)
+#endif  // KVENC_MD5_COMPACT
 
         a += aa;
         b += bb;
